The gallery shows the navigation views in light colours only, so nobody can see how the module list and the filled applet grid look when a program gives them a dark background. Mistakes such as dark text left on a dark ground go unnoticed there. Please add a dark counterpart of the plain module list and of the filled grid, with the same content, selection and hovering. They should be called module-view-dark and applet-view-dark, and the grid's open popup should be saved as applet-view-dark-popup. The existing samples must keep their names, colours and pictures.

The two style functions are where the samples get their look. StyleModuleView and StyleAppletView write every colour as a literal: the module list has a background of RGB(0xF7, 0xF8, 0xFA) and text of RGB(0x20, 0x24, 0x2A), and the grid has clWhite with the same text colour. Neither takes anything but the view, so there is no way to ask for another set of colours. That is the cause of the gap: the views have setters for all these colours, but the samples exercise one combination.

A dark combination is worth a picture because the colours depend on each other. If only the module list's background went to RGB(0x1E, 0x22, 0x28), the text at RGB(0x20, 0x24, 0x2A) would be practically invisible. The same holds for the highlight font, the sub-row shades and the tile pens. A sample that changes them together shows whether the views really paint with the colours they are given or have a light assumption somewhere.

I considered a second pair of style functions for the dark look. They would repeat the item heights, the border sides, the font size and the image list, and a later change to the row height would have to be made twice. The light and dark pictures would then drift apart in layout, which defeats the comparison. Restyling a finished light view from outside has a similar flaw, because the list of colours to override would live far from the function that sets them.

So I gather the colours that differ into one struct, TViewColors, whose member defaults are today's light values, and let both style functions read from it. DarkColors starts from that struct and assigns each member by name. I prefer named assignments to a long positional initializer list, because fifteen colours in a row without names would be easy to mix up, and the compiler would not notice two swapped TColor values.

The selected row and tile keep their literals. Their gradient from RGB(0x3B, 0x82, 0xD6) to RGB(0x1E, 0x5F, 0xB0) with clWhite text is readable on either ground, so putting it in the struct would only add members that never vary. The comment on TViewColors says this, so that the absence does not look like an oversight.

The style functions and AppletHost take the colours as a last parameter, which in StyleModuleView and AppletHost defaults to TViewColors(). Other samples that call them with the present arguments, probably the grouped module list and the empty grid, therefore compile as they are and get the light values. For AppletHost this means the colours come after setUp, which is slightly unusual next to a lambda argument, but it leaves the existing calls alone.

The grid has one extra surface. AppletHost puts it on a page widget whose palette is QPalette(Qt::white), and the grid is aligned to the top of that page, so whatever lies below the grid shows the page. A dark grid on a white page would look broken. The palette needs a QColor while the views take a TColor, and the two are not interchangeable, so I keep a separate Page member with Qt::white as its default. The dark set gives Page and GridBack the same three components, and they have to be kept equal by hand.

Group headers need separate care. TKldAppletView has its own group font colour, 0xCC6600 in blue-green-red order, which is a medium blue chosen for a light ground. StyleAppletView does not set it today, and I do not want to start setting it for the light samples, since that would restate a default of the view in a second place. The dark grid therefore calls SetGroupFontColor with RGB(0x8A, 0xB8, 0xF0) in its own set-up, after filling the items.

The module sample's construction and preparation are written as lambdas inside its registration, so a second sample could only copy them. I move them into MakeModuleView and PrepareModuleView. Both registrations then expand items 1 and 5, select the second window of Residents, hover the first row at x = 120 and scroll to 30, so the light and dark lists show the same rows in the same state.

The grid's preparation goes into PrepareAppletView for the same reason. It hovers Handover, opens its popup, activates the second action and grabs the menu. The one thing that differs is the name of the extra picture, so that is a parameter. If both samples used applet-view-popup, saving the gallery would probably write one popup over the other. The early return for a missing grid and the CloseMenu call after the grab stay in the shared function, so the dark main picture is not left with a menu open either.

Two examples make the effect concrete. For the light module list, StyleModuleView now passes RGB(0xF7, 0xF8, 0xFA) to SetColor as a literal; with a default TViewColors it passes ListBack, which holds the same value. With DarkColors() the same call receives RGB(0x1E, 0x22, 0x28), the font becomes RGB(0xDD, 0xE2, 0xE9), and the hovered row runs from RGB(0x2F, 0x45, 0x60) to RGB(0x26, 0x38, 0x4F). For the grid, the first tile colour is RGB(0xFA, 0xFB, 0xFC) in the light set and RGB(0x32, 0x38, 0x41) in the dark one, while the tile width of 150 and height of 64 are the same in both.

Static initialization is not a concern. The registrations only store the functions when the program starts, and the colours are built inside those functions when a sample is made. TViewColors() and DarkColors() return values, so no namespace-level palette object has to exist before a registration runs. The reference parameters live long enough too, because the style functions and AppletHost use the colours during the call and do not keep them.

What I cannot settle from the samples is how the popup paints its background. If the entries use the view's colours, the dark popup is dark; if some part follows the application's palette, the picture shows a light patch. Either way the saved picture is the right place to find out, and forcing a palette onto the menu from the sample would hide the very thing it is meant to reveal.

A check should pin down that module-view and applet-view yield the same pictures as before, since their colours only move into defaults. It should also confirm that module-view-dark and applet-view-dark are registered once each, and that preparing the dark grid answers one extra picture named applet-view-dark-popup. Comparing a pixel of the page below the grid with one of the grid's background would catch Page and GridBack drifting apart.

@@ -1,5 +1,6 @@
 // Samples of the navigation views: the module list (plain and by groups) and
 // the applet grid (filled, with its popup, and empty with its default text).
+// The plain module list and the filled grid come in dark colours as well.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -49,25 +50,70 @@
     return list;
 }
 
-// Both module samples use this look, so a change here shows in both pictures.
-void StyleModuleView(TKldModuleView& v)
-{
-    v.SetColor(RGB(0xF7, 0xF8, 0xFA));
+// The colours that differ between the light and the dark samples. The defaults are the light
+// ones. The selected row and tile look the same in both, so their colours are not here.
+struct TViewColors
+{
+    // The module list.
+    TColor ListBack = RGB(0xF7, 0xF8, 0xFA);
+    TColor ListBorder = RGB(0xC8, 0xCC, 0xD2);
+    TColor SubA = RGB(0xEE, 0xF1, 0xF5);
+    TColor SubB = RGB(0xF7, 0xF8, 0xFA);
+    // The applet grid, and the page it lies on (the same colour as GridBack, for Qt).
+    TColor GridBack = clWhite;
+    QColor Page = Qt::white;
+    TColor GridBorder = RGB(0xCC, 0x66, 0x00);
+    TColor TileA = RGB(0xFA, 0xFB, 0xFC);
+    TColor TileB = RGB(0xEC, 0xEF, 0xF3);
+    TColor TilePen = RGB(0xC8, 0xCC, 0xD2);
+    TColor HighlightPen = RGB(0x7F, 0xA8, 0xE0);
+    // Both views.
+    TColor HighlightA = RGB(0xE4, 0xEE, 0xFB);
+    TColor HighlightB = RGB(0xD2, 0xE2, 0xF7);
+    TColor HighlightFont = RGB(0x10, 0x30, 0x60);
+    TColor Font = RGB(0x20, 0x24, 0x2A);
+};
+
+TViewColors DarkColors()
+{
+    TViewColors c;
+    c.ListBack = RGB(0x1E, 0x22, 0x28);
+    c.ListBorder = RGB(0x3A, 0x41, 0x4B);
+    c.SubA = RGB(0x16, 0x1A, 0x1F);
+    c.SubB = RGB(0x1E, 0x22, 0x28);
+    c.GridBack = RGB(0x1E, 0x22, 0x28);
+    c.Page = QColor(0x1E, 0x22, 0x28);
+    c.GridBorder = RGB(0xE0, 0x8A, 0x2E);
+    c.TileA = RGB(0x32, 0x38, 0x41);
+    c.TileB = RGB(0x29, 0x2E, 0x36);
+    c.TilePen = RGB(0x48, 0x50, 0x5C);
+    c.HighlightPen = RGB(0x5B, 0x8C, 0xCC);
+    c.HighlightA = RGB(0x2F, 0x45, 0x60);
+    c.HighlightB = RGB(0x26, 0x38, 0x4F);
+    c.HighlightFont = RGB(0xE6, 0xF0, 0xFF);
+    c.Font = RGB(0xDD, 0xE2, 0xE9);
+    return c;
+}
+
+// The module samples share this look, so a change here shows in all their pictures.
+void StyleModuleView(TKldModuleView& v, const TViewColors& colors = TViewColors())
+{
+    v.SetColor(colors.ListBack);
     v.SetItemHeight(34);
     v.SetSubItemHeight(24);
     v.SetGroupItemHeight(26);
     v.SetBorder({sRight});
-    v.SetBorderColor(RGB(0xC8, 0xCC, 0xD2));
+    v.SetBorderColor(colors.ListBorder);
     v.SetSelectedColorA(RGB(0x3B, 0x82, 0xD6));
     v.SetSelectedColorB(RGB(0x1E, 0x5F, 0xB0));
     v.SetSelectedFontColor(clWhite);
-    v.SetHighlightColorA(RGB(0xE4, 0xEE, 0xFB));
-    v.SetHighlightColorB(RGB(0xD2, 0xE2, 0xF7));
-    v.SetHighlightFontColor(RGB(0x10, 0x30, 0x60));
-    v.SetSubColorA(RGB(0xEE, 0xF1, 0xF5));
-    v.SetSubColorB(RGB(0xF7, 0xF8, 0xFA));
+    v.SetHighlightColorA(colors.HighlightA);
+    v.SetHighlightColorB(colors.HighlightB);
+    v.SetHighlightFontColor(colors.HighlightFont);
+    v.SetSubColorA(colors.SubA);
+    v.SetSubColorB(colors.SubB);
     v.Font().SetSize(9);
-    v.Font().SetColor(RGB(0x20, 0x24, 0x2A));
+    v.Font().SetColor(colors.Font);
     v.SetImages(&ModuleIcons());
 }
 
@@ -108,26 +154,38 @@
     v.Items().EndUpdate();
 }
 
-const TGalleryRegistration ModuleView{{"module-view", QSize(230, 420),
-                                       [](QWidget* parent) {
-                                           auto* v = new TKldModuleView(parent);
-                                           StyleModuleView(*v);
-                                           FillModules(*v);
-                                           // The selection is the second window of Residents,
-                                           // "Care plans".
-                                           v->Items().Items(1)->SetState(isExpanded, true);
-                                           v->Items().Items(5)->SetState(isExpanded, true);
-                                           v->SetSelItem(v->Items().Items(1)->Items().Items(1));
-                                           return v;
-                                       },
-                                       [](QWidget* control) {
-                                           auto* v = static_cast<TKldModuleView*>(control);
-                                           // Hover a row, so the hot colours and the arrows show.
-                                           const TRect r = v->GetItemRect(v->GetVisItem(0));
-                                           GalleryHover(v, 120, (r.Top + r.Bottom) / 2);
-                                           v->ScrollTo(30);
-                                           return std::vector<std::pair<std::string, QImage>>{};
-                                       }}};
+// What a sample's Prepare answers.
+using TExtraPictures = std::vector<std::pair<std::string, QImage>>;
+
+QWidget* MakeModuleView(QWidget* parent, const TViewColors& colors)
+{
+    auto* v = new TKldModuleView(parent);
+    StyleModuleView(*v, colors);
+    FillModules(*v);
+    // The selection is the second window of Residents, "Care plans".
+    v->Items().Items(1)->SetState(isExpanded, true);
+    v->Items().Items(5)->SetState(isExpanded, true);
+    v->SetSelItem(v->Items().Items(1)->Items().Items(1));
+    return v;
+}
+
+TExtraPictures PrepareModuleView(QWidget* control)
+{
+    auto* v = static_cast<TKldModuleView*>(control);
+    // Hover a row, so the hot colours and the arrows show.
+    const TRect r = v->GetItemRect(v->GetVisItem(0));
+    GalleryHover(v, 120, (r.Top + r.Bottom) / 2);
+    v->ScrollTo(30);
+    return {};
+}
+
+const TGalleryRegistration ModuleView{
+    {"module-view", QSize(230, 420),
+     [](QWidget* parent) { return MakeModuleView(parent, TViewColors()); }, PrepareModuleView}};
+
+const TGalleryRegistration ModuleViewDark{
+    {"module-view-dark", QSize(230, 420),
+     [](QWidget* parent) { return MakeModuleView(parent, DarkColors()); }, PrepareModuleView}};
 
 const TGalleryRegistration ModuleViewGroups{
     {"module-view-groups", QSize(230, 420),
@@ -205,32 +263,33 @@
     v.Items().EndUpdate();
 }
 
-void StyleAppletView(TKldAppletView& v)
-{
-    v.SetColor(clWhite);
+void StyleAppletView(TKldAppletView& v, const TViewColors& colors)
+{
+    v.SetColor(colors.GridBack);
     v.SetItemWidth(150);
     v.SetItemHeight(64);
     v.SetGroupHeight(26);
-    v.SetBorderColor(RGB(0xCC, 0x66, 0x00));
-    v.SetItemColorA(RGB(0xFA, 0xFB, 0xFC));
-    v.SetItemColorB(RGB(0xEC, 0xEF, 0xF3));
-    v.SetItemPenColor(RGB(0xC8, 0xCC, 0xD2));
+    v.SetBorderColor(colors.GridBorder);
+    v.SetItemColorA(colors.TileA);
+    v.SetItemColorB(colors.TileB);
+    v.SetItemPenColor(colors.TilePen);
     v.SetSelectedColorA(RGB(0x3B, 0x82, 0xD6));
     v.SetSelectedColorB(RGB(0x1E, 0x5F, 0xB0));
     v.SetSelectedFontColor(clWhite);
     v.SetSelectedPenColor(RGB(0x17, 0x4A, 0x8A));
-    v.SetHighlightColorA(RGB(0xE4, 0xEE, 0xFB));
-    v.SetHighlightColorB(RGB(0xD2, 0xE2, 0xF7));
-    v.SetHighlightFontColor(RGB(0x10, 0x30, 0x60));
-    v.SetHighlightPenColor(RGB(0x7F, 0xA8, 0xE0));
+    v.SetHighlightColorA(colors.HighlightA);
+    v.SetHighlightColorB(colors.HighlightB);
+    v.SetHighlightFontColor(colors.HighlightFont);
+    v.SetHighlightPenColor(colors.HighlightPen);
     v.SetColoredItems(true);
     v.Font().SetSize(9);
-    v.Font().SetColor(RGB(0x20, 0x24, 0x2A));
+    v.Font().SetColor(colors.Font);
     v.SetImages(&TileIcons());
 }
 
 // The grid sizes itself to its content: hosts put it in a scrolling area.
-QWidget* AppletHost(QWidget* parent, const std::function<void(TKldAppletView&)>& setUp)
+QWidget* AppletHost(QWidget* parent, const std::function<void(TKldAppletView&)>& setUp,
+                    const TViewColors& colors = TViewColors())
 {
     // With setWidgetResizable(true), the scroll area keeps the page as wide as its viewport, and
     // the grid is aligned to the page's top.
@@ -239,12 +298,12 @@
     area->setWidgetResizable(true);
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
-    page->setPalette(QPalette(Qt::white));
+    page->setPalette(QPalette(colors.Page));
     auto* v = new TKldAppletView(page);
     // GridOf finds the grid by this object name.
     v->setObjectName(QStringLiteral("grid"));
     v->SetAlign(alTop);
-    StyleAppletView(*v);
+    StyleAppletView(*v, colors);
     setUp(*v);
     // The page is handed to the scroll area only after setUp has filled the grid; from here the
     // scroll area owns the page, as QScrollArea::setWidget does.
@@ -259,6 +318,28 @@
     return host->findChild<QWidget*>(QStringLiteral("grid"))
                ? dynamic_cast<TKldAppletView*>(host->findChild<QWidget*>(QStringLiteral("grid")))
                : nullptr;
+}
+
+// Hovers the Handover tile and answers a picture of its open popup under the given name.
+TExtraPictures PrepareAppletView(QWidget* host, const std::string& popupName)
+{
+    TKldAppletView* v = GridOf(host);
+    TExtraPictures extra;
+    if (!v)
+        return extra;
+    // The pointer is moved to the centre of the Handover tile before its popup is shown. The
+    // popup is closed again after the grab, so the main picture is not left with the menu open.
+    TKldAppItem* handover = v->Items().ItemByText("Handover");
+    const TRect r = v->GetItemRect(handover);
+    GalleryHover(v, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    v->DoShowPopup(handover);
+    if (QMenu* menu = v->PopupMenu().Menu()) {
+        // QList::value gives a null action when the menu has fewer than two actions.
+        menu->setActiveAction(menu->actions().value(1));
+        extra.push_back({popupName, menu->grab().toImage()});
+    }
+    v->PopupMenu().CloseMenu();
+    return extra;
 }
 
 const TGalleryRegistration AppletView{{"applet-view", QSize(640, 420),
@@ -269,27 +350,23 @@
                                            });
                                        },
                                        [](QWidget* host) {
-                                           TKldAppletView* v = GridOf(host);
-                                           std::vector<std::pair<std::string, QImage>> extra;
-                                           if (!v)
-                                               return extra;
-                                           // The pointer is moved to the centre of the Handover
-                                           // tile before its popup is shown. The popup is closed
-                                           // again after the grab, so the main picture is not left
-                                           // with the menu open.
-                                           TKldAppItem* handover = v->Items().ItemByText("Handover");
-                                           const TRect r = v->GetItemRect(handover);
-                                           GalleryHover(v, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-                                           v->DoShowPopup(handover);
-                                           if (QMenu* menu = v->PopupMenu().Menu()) {
-                                               // QList::value gives a null action when the menu has
-                                               // fewer than two actions.
-                                               menu->setActiveAction(menu->actions().value(1));
-                                               extra.push_back({"applet-view-popup", menu->grab().toImage()});
-                                           }
-                                           v->PopupMenu().CloseMenu();
-                                           return extra;
+                                           return PrepareAppletView(host, "applet-view-popup");
                                        }}};
+
+const TGalleryRegistration AppletViewDark{
+    {"applet-view-dark", QSize(640, 420),
+     [](QWidget* parent) {
+         return AppletHost(
+             parent,
+             [](TKldAppletView& v) {
+                 FillApplets(v);
+                 v.SetSelIdx(1);
+                 // The view's own header colour is meant for a light ground.
+                 v.SetGroupFontColor(RGB(0x8A, 0xB8, 0xF0));
+             },
+             DarkColors());
+     },
+     [](QWidget* host) { return PrepareAppletView(host, "applet-view-dark-popup"); }}};
 
 const TGalleryRegistration AppletViewEmpty{{"applet-view-empty", QSize(400, 160),
                                             [](QWidget* parent) {
